The volume label dialog is unhelpful about labels it refuses. Nothing is said until Ok is pressed, and then the warning does not show which character is at fault, so the user has to hunt for it. Please have the dialog say below the edit, as the text changes, what is refused, and have it mark the offending character once the warning is closed. The check must also stop refusing ordinary letters whose UTF-8 form happens to contain the byte 0xA6, such as "æ"; a real broken bar stays refused, as do the other listed characters and a leading space.

The check in VolumeLabelProblem answers with a single number: zero, texts::kLabelLeadingSpace or texts::kLabelBadCharacters. The loop knows exactly which byte made it stop, but that knowledge is lost at the return. The dialog therefore has nothing to point at. After the message box it only gives the focus back to edit_, and the user must compare the text with the list of forbidden characters by eye.

The timing is awkward too. The text is examined only inside Ok(), so a label typed with a colon in its second place looks fine until the button is pressed. The same holds for the label that GetPathLabel delivers when the dialog is built: if it already contains a refused character, the dialog gives no sign of it.

Once I want to name the offending character, a fault in the check itself becomes obvious. The loop compares single bytes with 0xA6, the broken bar in a one-byte code page. The dialog, however, passes the result of toStdString(), which is UTF-8, and there 0xA6 is also a common continuation byte. The letter "æ" is the bytes C3 A6, so it is refused as a bad character. The ellipsis, E2 80 A6, meets the same fate. A hint that said "æ" is not allowed would simply repeat that mistake more loudly.

So the core of the change is a function that finds the problem together with its place: the warning id, the byte offset and the number of bytes. I call it FindLabelProblem and let it return a small LabelProblem struct. VolumeLabelProblem keeps its signature and just returns the warning id, which is all its outside callers compare. That leaves one set of rules for the public check, the hint and the Ok button, so they cannot disagree.

The 0xA6 rule now looks at the byte before. If that byte is C2, the pair is the UTF-8 broken bar, and the problem covers both bytes starting at the C2. If it is ASCII, or if the label starts with 0xA6, the byte stands alone and is refused as before. After any other byte of 0x80 or more I treat it as part of a longer sequence and let it pass. Decoding the label to a QString and testing characters would be an alternative, but a lone 0xA6 would then turn into a replacement character and need a special case anyway.

Take "Læsø" as an example, with the bytes 4C C3 A6 73 C3 B8. Under the present lines the loop reaches the third byte, finds 0xA6 and returns kLabelBadCharacters. Under the new lines the byte before it is C3, which is neither C2 nor below 0x80, so the scan goes on to the end and the result is 0. Ok() then hands the text to SetRootLabel. Whether a given file system accepts the letter is probably decided there, and a failed write is still reported with the access-denied text.

Now take "DATA&OLD". Both versions return kLabelBadCharacters, but the new search also reports offset 4 and length 1. The hint reads "Not allowed: &" as soon as the ampersand is in the edit, and after the message box exactly that character is selected, so the next key replaces it.

Offsets need care, because the search counts bytes while QLineEdit counts UTF-16 units. With "æ&b" the ampersand sits at byte 2 but at position 1 in the edit. I convert by turning the text before the problem into a QString and taking its size, and I do the same with the problem's own bytes to get the selection length. A UTF-8 broken bar is two bytes and becomes one selected character.

For the hint I use a QLabel below the edit, refreshed from textChanged and once during construction, so that the label read from the drive is judged as well. Disabling Ok instead would also stop a bad label, but it would take away the existing warning box with its full text, and the user would face a dead button. I prefer to keep the box and the refusal exactly where they are and to add the earlier notice.

The hint displays characters such as "<" and "&", so its text format is set to Qt::PlainText; otherwise automatic detection might take a label for markup. It has no buddy, so an ampersand is not treated as a shortcut mark. The wording is plain English in the source, like the dialog's title, its "&Volume label:" caption and its buttons, since I can add no new text ids from here.

A label that appears and disappears could make the dialog change size while somebody types. I therefore set the longer of the two texts, the one for a leading space, take its sizeHint() as the minimum size and only then let UpdateHint() decide what is shown. The dialog is a little taller than today even when the hint is empty, which seems a fair price for a steady layout.

Some details have to survive the move. An empty label still yields 0 and still reaches SetRootLabel. A leading space is still tested first, so a label with both faults reports the space and shows the bad character only after the space is gone. The strchr test still matches its list's closing zero, so a zero byte stays refused. The path after a successful check, including the acceptance that follows a failed write, is not touched.

A test should pin the public check with "æ" and the ellipsis giving 0, and with a lone 0xA6 after ASCII letters and C2 A6 both giving kLabelBadCharacters. For the dialog, it is worth setting "æ&b" in the edit, checking that the hint names the ampersand, and confirming after the warning that the selection starts at 1 and is one character long. Clearing the edit should empty the hint again.

@@ -24,10 +24,45 @@
 
 namespace {
 
+// The first thing in a label that may not be there: the id of its warning (0 when the label is
+// fine) and the bytes at fault.
+struct LabelProblem {
+    int warning = 0;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+LabelProblem FindLabelProblem(const std::string &label) {
+    // An empty label passes each test and gives 0, so it reaches SetRootLabel like any other text.
+    if (!label.empty() && label[0] == ' ')
+        return {texts::kLabelLeadingSpace, 0, 1};
+    for (size_t i = 0; i < label.size(); ++i) {
+        const unsigned char c = label[i];
+        // strchr also finds the closing zero of its list, so a label holding a zero byte is
+        // refused as well.
+        if (c == '"' || std::strchr("&()*+,./:;<=>?[\\]^|", c) != nullptr)
+            return {texts::kLabelBadCharacters, i, 1};
+        if (c != 0xA6)
+            continue;
+        // The broken bar, in UTF-8 (C2 A6) or as a byte of its own. Behind any other byte outside
+        // ASCII, 0xA6 is a part of another character: C3 A6 is a letter.
+        const unsigned char before = i > 0 ? label[i - 1] : 0;
+        if (before == 0xC2)
+            return {texts::kLabelBadCharacters, i - 1, 2};
+        if (before < 0x80)
+            return {texts::kLabelBadCharacters, i, 1};
+    }
+    return {};
+}
+
+// The longest text of the hint below the edit.
+constexpr const char *kLeadingSpaceHint = "Not allowed: leading space";
+
 // Shows the label of a drive root in a modal dialog and writes the changed one back. The command
 // cuts the panel's path to its root, the dialog reads the label while it is built, and its Ok
-// button runs the text through VolumeLabelProblem before SetRootLabel. A refused text keeps the
-// dialog open; a failed write is reported and the dialog then closes as accepted. After acceptance
+// button runs the text through FindLabelProblem before SetRootLabel. A hint below the edit tells
+// of a problem while the text is typed. A refused text keeps the dialog open with the problem
+// selected; a failed write is reported and the dialog then closes as accepted. After acceptance
 // both info bars and the panels are brought up to date.
 class TVOLLABELDLG : public QDialog {
   public:
@@ -44,11 +79,20 @@
         std::string current;
         GetPathLabel(root_, current);
         edit_->setText(QString::fromStdString(current));
+        hint_ = new QLabel;
+        hint_->setObjectName("idLabelHint");
+        // The hint shows characters like "<" as they are.
+        hint_->setTextFormat(Qt::PlainText);
+        // Room for the longest hint, so the dialog keeps its size while the user types.
+        hint_->setText(kLeadingSpaceHint);
+        hint_->setMinimumSize(hint_->sizeHint());
+        UpdateHint();
         auto *ok = new QPushButton("Ok");
         auto *cancel = new QPushButton("Cancel");
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(ok);
@@ -56,19 +100,21 @@
         auto *box = new QVBoxLayout(this);
         box->addWidget(label);
         box->addWidget(edit_);
+        box->addWidget(hint_);
         box->addLayout(buttons);
     }
 
   private:
     void Ok() {
         const std::string text = edit_->text().toStdString();
-        if (const int problem = VolumeLabelProblem(text)) {
-            const std::string warning = problem == texts::kLabelLeadingSpace
+        if (const LabelProblem problem = FindLabelProblem(text); problem.warning != 0) {
+            const std::string warning = problem.warning == texts::kLabelLeadingSpace
                                             ? TextById(texts::kLabelLeadingSpace)
                                             : TextById(texts::kLabelBadCharacters);
             MessageBox(HandleOfWidget(this), warning, "Quorvane", MB_OK | MB_ICONEXCLAMATION);
             // Returning without accept() keeps the dialog and the typed text for correction.
             edit_->setFocus();
+            SelectProblem(text, problem);
             return;
         }
         if (!SetRootLabel(root_, text))
@@ -78,25 +124,36 @@
         accept();
     }
 
+    // Says below the edit what Ok would refuse in the present text; empty when it is fine.
+    void UpdateHint() {
+        const std::string text = edit_->text().toStdString();
+        const LabelProblem problem = FindLabelProblem(text);
+        if (problem.warning == 0)
+            hint_->clear();
+        else if (problem.warning == texts::kLabelLeadingSpace)
+            hint_->setText(kLeadingSpaceHint);
+        else
+            hint_->setText("Not allowed: " +
+                           QString::fromStdString(text.substr(problem.at, problem.length)));
+    }
+
+    // Selects the problem in the edit, so that the next key replaces it. The problem counts bytes
+    // of `text`, the edit UTF-16 units.
+    void SelectProblem(const std::string &text, const LabelProblem &problem) {
+        const QString before = QString::fromStdString(text.substr(0, problem.at));
+        const QString refused = QString::fromStdString(text.substr(problem.at, problem.length));
+        edit_->setSelection(static_cast<int>(before.size()), static_cast<int>(refused.size()));
+    }
+
     std::string root_;
     QLineEdit *edit_ = nullptr;
+    QLabel *hint_ = nullptr;
 };
 
 } // namespace
 
 int VolumeLabelProblem(const std::string &label) {
-    // An empty label passes each test and gives 0, so it reaches SetRootLabel like any other text.
-    if (!label.empty() && label[0] == ' ')
-        return texts::kLabelLeadingSpace;
-    // strchr also finds the closing zero of its list, so a label holding a zero byte is refused as
-    // well.
-    for (unsigned char c : label)
-        if (c == '"' || c == 0xA6 || std::strchr("&()*+,./:;<=>?[\\]^|", c) != nullptr)
-            return texts::kLabelBadCharacters;
-    // The broken bar in UTF-8 as well.
-    if (label.find("\xC2\xA6") != std::string::npos)
-        return texts::kLabelBadCharacters;
-    return 0;
+    return FindLabelProblem(label).warning;
 }
 
 bool ShowVolumeLabelDialog(HWND owner, const std::string &root, QWidget *centreOver) {
